A data folder remembers migration progress for a single target. If I migrate a folder into a test project, then into the live one, the first save for the live project wipes what was recorded for the test project. Going back repeats all documents and files, and the record of users who already got a password reset is gone, so they may be mailed twice. Progress for several targets should survive side by side in the same data folder, whichever order they are run in. An existing firebase-migration.json must keep working for the target it names.

Today load() always points m_fileName at one path, fileName() inside the data folder. It reads that file and compares the stored target with the one it was asked for. When they differ, it returns an empty ledger that already carries the new target and still points at the same path. The comment there states the consequence: the first save() replaces the other target's progress.

For documents and files this is only a waste. The header says that writes to the target are idempotent, and MigrateCommand checks hasFile and hasDocument before it sends, so a lost map means that everything goes out again. The list under resetsKey is different. A password reset probably reaches a person as a message, and sending it again is not idempotent for whoever receives it. Alternating between a test project and a live one is an ordinary way to prepare a migration, so this loss deserves a proper remedy.

Take a folder whose firebase-migration.json has the target "shop-test", one document and the reset for "u1". With the present lines, load() for "shop-live" reads "shop-test", sees that it differs and returns an empty ledger on the same path. After its save(), the file names "shop-live". A later load() for "shop-test" then finds a foreign target in turn, and resetSent("u1") answers false, although that reset was sent.

With the new lines, load() for "shop-live" finds that the common file is held by "shop-test" and moves m_fileName to a second file in the same folder. That file does not exist yet, so the ledger starts empty, and save() creates it. The common file is not written at all. Loading "shop-test" again matches the common file at once, and "u1" is still in m_resets. Loading "shop-live" again misses the common file, reads its own file, finds its target there and continues from it.

One alternative is to keep all targets in one JSON object, with a level per target. That changes the stored format, so existing ledgers would need a conversion, and an older build of the tool would no longer recognise the file. It would also make each save() rewrite the progress of every target. Another alternative is to move the foreign ledger aside when a new target arrives. Then either load() has to write to the disk, or save() has to read the old file each time before replacing it, because the class has no member to remember that a move is due. Choosing the path once in load() needs neither, since save() already writes to whatever m_fileName holds.

The second file needs a name that follows from the target alone, so that a later run finds it again. The target may contain characters that a file name does not allow, and replacing those could map two targets to the same name. I therefore use the first 16 hexadecimal digits of the target's SHA-256, placed between the base name and the suffix of fileName(). QCryptographicHash is part of QtCore, like the other classes used here. A collision is very unlikely, and it would not mix up progress, because the target stored inside the file is still compared before anything is taken from it.

The case of a common file without a usable target needs care. A missing file, one that cannot be opened and text that is not a JSON object all give an empty root, so the holder reads as an empty string. If the target has no file of its own either, the ledger starts empty on the common path, exactly as it does now. If it does have one, that file is used. Otherwise, deleting or damaging the common file would also hide the progress of a target that was never stored in it.

That rule also keeps a target from being spread over two files by runs that follow one another. The common file is checked first, and a target that has its own file stays with it even after the common one disappears. To start a target over, one deletes the file that names it. If a target's own file is damaged while another target holds the common one, the ledger starts empty on its own path, and the next save() repairs it.

Existing folders need no conversion. A common file with the requested target is accepted on the first comparison, and the digests and resets are taken from the same keys as before. The object that save() builds is not touched either; I only add a comment there saying that the path was settled in load(). What a user can notice is an additional file in the data folder once a second target is used. If some other code walks that folder and skips only fileName(), it would meet the new file, and that still has to be checked.

Reading a ledger now happens at up to two paths, so opening and parsing move into a small helper, readRoot. It returns an empty object for whatever cannot be read, which lets load() use one comparison for all failures. The extra cost is one more small attempt to open a file, and only when the common file does not match.

A test should save marks for "shop-test", then load "shop-live", expect it to be empty, mark something different and save. Loading both again should give each target its own document, file and reset, and none of the other's. A second case should delete the common file and check that "shop-live" keeps its progress while "shop-test" starts empty. A third should put plain text in the common file and check that a target without any ledger starts empty and saves to that same path.

@@ -3,13 +3,20 @@
  * the users whose password reset was sent. Loading fills the maps in memory, the mark methods in
  * the header change only that memory, and nothing reaches the disk until save() rewrites the whole
  * file. A caller that marks without saving afterwards repeats that work in its next run.
+ *
+ * One data folder can serve several targets. The first takes the common file, fileName(); a target
+ * that finds the common file held by another gets a file of its own beside it, with the same
+ * content but a digest of the target in its name. So no target's save() replaces the progress
+ * of another that was there when it was loaded.
  */
 #include "MigrationLedger.h"
 
 #include "CommandError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,12 +31,38 @@
 const QString filesKey = QStringLiteral("files");
 const QString resetsKey = QStringLiteral("passwordResetsSent");
 
+// How many hexadecimal digits of the target's digest go into the name of its own file.
+constexpr int ownNameDigits = 16;
+
+// The JSON object in a ledger file. A file that cannot be opened and text that is not a JSON object
+// both give an empty root, whose target reads as an empty string.
+QJsonObject readRoot(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 QHash<QString, QString> digests(const QJsonObject &object)
 {
     QHash<QString, QString> out;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         out.insert(it.key(), it.value().toString());
     return out;
+}
+
+// The name of the file for a target that cannot have the common one. The target itself may contain
+// characters that a file name does not allow, so a digest stands for it. The target stored inside
+// the file still decides whether its content is used.
+QString ownFileName(const QString &target)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QFileInfo common(MigrationLedger::fileName());
+    return QStringLiteral("%1-%2.%3")
+        .arg(common.completeBaseName(), QString::fromLatin1(digest.left(ownNameDigits)),
+             common.suffix());
 }
 
 QJsonObject toObject(const QHash<QString, QString> &digests)
@@ -44,17 +77,22 @@
 
 MigrationLedger MigrationLedger::load(const QString &dataFolder, const QString &target)
 {
+    const QDir folder(dataFolder);
     MigrationLedger ledger;
-    ledger.m_fileName = QDir(dataFolder).filePath(fileName());
+    ledger.m_fileName = folder.filePath(fileName());
     ledger.m_target = target;
-    QFile file(ledger.m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return ledger;
-    // Text that is not a JSON object gives an empty root, so its target reads as an empty string
-    // and the next test treats it like a ledger for another target.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    // The ledger returned here already carries the new target, so its first save() replaces the
-    // other target's progress.
+    QJsonObject root = readRoot(ledger.m_fileName);
+    const QString holder = root.value(targetKey).toString();
+    if (holder != target) {
+        const QString ownFile = folder.filePath(ownFileName(target));
+        root = readRoot(ownFile);
+        // A common file without a holder is free to take, unless this target already has progress
+        // in its own file.
+        if (!holder.isEmpty() || root.value(targetKey).toString() == target)
+            ledger.m_fileName = ownFile;
+    }
+    // Nothing is kept for this target yet: the ledger starts empty, and its first save() writes
+    // the file chosen above.
     if (root.value(targetKey).toString() != target)
         return ledger;
     ledger.m_documents = digests(root.value(documentsKey).toObject());
@@ -74,6 +112,7 @@
                            {filesKey, toObject(m_files)},
                            {resetsKey, resets}};
     const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // load() has settled which file belongs to this target, so the path needs no second check here.
     QSaveFile file(m_fileName);
     // The order matters: permissions are narrowed before any content is written, and commit() puts
     // the new file in place only after a full write, so a failure on the way leaves the previous
